The unary operators and calls print back text that C reads as a different expression when one unary operator is the operand of another. An increment applied to what p points to prints as `*p++`, which increments p instead. Negating a negated x prints as `--x`, a decrement. The size of a cast prints as `sizeof (int)x`, where `sizeof` takes only the type. For such nested unary operators, the printed text should group the way the tree does, because it shows the user what is evaluated. Nested forms that already read correctly should keep their present text.

Printing a node here means writing the operator and handing the operand to `PrintOperand`, which calls the operand's own `Print` or writes nothing when the operand is missing. No step between the two looks at what the operand is. That is fine when the operand is a name or a literal, but it loses the structure of the tree when the operand is itself a unary operator. The loss takes three forms, and each has its own cause.

The first form is precedence. `DePostIncOp::Print` writes the operand and then `++` or `--`, and `DeCallOp::Print` writes the callee and then the argument list. In C a postfix operator binds tighter than a prefix one, so an operand printed in prefix form needs brackets in both places. Take a `DePostIncOp` with operation 0 over a `DeDerefOp` over p. Today the output is `*p++`, which C reads as a dereference of `p++`. The tree increments the object that p points to, so the right text is `(*p)++`.

The call has the same defect with a worse appearance. A callee that is a cast of f to some type T prints as `(T)f(1)` when the argument is 1, and that reads as a cast of the call's result. The tree calls the result of the cast, which has to be written `((T)f)(1)`. It does not matter that evaluating such a call may end in an error, because the printed text still has to say what was asked.

The second form is about tokens. `DeNegateOp::Print` writes `-` directly against the operand, and `DePlusOp::Print` and `DeAdrOfOp::Print` do the same with `+` and `&`. If the operand's text begins with the same character, the C tokenizer takes the longest match and joins the two. A negated negation of x comes out as `--x`, a decrement. A plus of a plus comes out as `++x`, and the address of an address comes out as `&&x`.

The joined sign is also wrong when the inner operator is an increment or a decrement. A `DeNegateOp` with operation 0 over a `DePreIncOp` with operation 1 over x prints `---x`. The tokenizer splits that into `--` and `-x`, so it reads as a decrement of a negated value. With a blank after the first sign the text becomes `- --x`, and the grouping is right again.

The third form belongs to `sizeof` alone. `DeSizeOfOp::Print` writes the keyword, a blank and the operand. When the operand is a cast, the text starts with a type in brackets, and C then takes `sizeof (int)` as complete. A cast to int of a dereferenced p prints as `sizeof (int)*p`, which reads as the size of int multiplied by p. The operand needs a pair of brackets of its own, which gives `sizeof ((int)*p)`.

The simplest cure would be to bracket each unary operand that is itself a unary operator. I decide against it because most nestings are already unambiguous. Two dereferences print as `**p` and two logical negations as `!!x`, and brackets would only make these harder to read. So the brackets go where precedence requires them, the blank goes where two signs would join, and `PrintOperand` stays as it is for the rest.

To know whether an operand has prefix form, I test its class with `dynamic_cast` in one local function. The eight classes concerned are dereference, address-of, plus, negation or complement, logical not, prefix increment, `sizeof` and the cast. A virtual function on `DeOperator` would be the other way, but it would widen the interface of the whole node family for a question that only two `Print` functions ask. Listing the prefix classes also means that a member access or another postfix operator as operand gets no brackets, and it needs none.

For the signs a class test is the weaker tool, since what counts is the first character that the operand writes. That character can come from the operand's own operator, or from a literal whose kept text starts with a minus. I therefore print the operand into a string stream, compare its first character with the sign, and write a blank only when the two are equal. This covers all of these cases with a single comparison and needs no list of nodes that can begin with a sign.

The intermediate stream has to behave like the real one. Operands print into whatever stream the caller passes, and a caller may have set its number format, so I copy the formatting state over with `copyfmt`. The sign is written first, so a field width set by the caller applies to the sign, as it does now, and is not carried into the operand. Each level copies its operand's text once, which costs nothing noticeable for expressions of the length people type.

Complement needs care because it shares `DeNegateOp` with negation. Two tildes never form a token of their own, so `~~x` is already right and must not become `~ ~x`. The sign handling therefore applies only when `operation_` is 0, and the other branch still writes `~` followed by the plain operand. Similarly, a prefix decrement over a negation prints `---x` and is read as `--` followed by `-x`, which is exactly its tree, so `DePreIncOp` stays out of this.

An incomplete node must still print. The postfix helper checks the pointer before it looks at the class, the sign helper returns after the sign, and `dynamic_cast` on a null pointer in the `sizeof` helper simply yields null and falls through to `PrintOperand`. A postfix increment without an operand therefore still prints just `++`. Operands of the binary and conditional families are written by their own `Print` functions, and I pass their text on unchanged apart from the blank between equal signs. Whether they bring their own brackets is a matter for those functions.

The output changes for the nestings described, and anything that compares printed text would notice. The interface describes `Print` as being for display and does not promise that the text parses back into the same tree, so probably nothing depends on the old misleading forms, but searching for stored or compared expression text is still worthwhile. Evaluation is untouched, since only `Print` functions and their local helpers are involved.

Tests should build the trees directly and compare strings. They should pin `(*p)++`, `(-x)--`, a bracketed cast as callee, `- -x`, `- --x`, `+ ++x`, `& &x` and `sizeof ((int)x)`. Just as important are the forms that must not change: `*p++` for a dereference of a postfix increment, `-x`, `~~x`, `x++`, `sizeof x` and `f()`. A postfix increment and a negation without operands belong there too, so that incomplete nodes keep printing.

@@ -4,9 +4,14 @@
  * override Apply and see the whole value; others override ApplyTarget or ApplyHost and work on a
  * target datum or a host value. Each fills the result passed in and returns it, or throws a
  * sub-expression error code. Type decisions are left to the type rules, and assignments go through
- * the operand's location.
+ * the operand's location. Printing adds brackets or a blank where a nested unary operator would
+ * otherwise be read as part of a different expression.
  */
 #include "debugger/kernel/expr/DeCOperators.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "debugger/kernel/expr/DeEvalScope.h"
 #include "debugger/kernel/expr/DeHostData.h"
@@ -30,6 +35,56 @@
 // A missing operand prints nothing, so an incomplete node can still be printed.
 void PrintOperand(std::ostream& stream, const DeOperator* operand) {
     if (operand) operand->Print(stream);
+}
+
+void PrintBracketed(std::ostream& stream, const DeOperator& operand) {
+    stream << "(";
+    operand.Print(stream);
+    stream << ")";
+}
+
+// True for the nodes that print their operator in front of the operand. C binds all of them less
+// tightly than a postfix operator.
+bool HasPrefixForm(const DeOperator& node) {
+    return dynamic_cast<const DeDerefOp*>(&node) || dynamic_cast<const DeAdrOfOp*>(&node) ||
+           dynamic_cast<const DePlusOp*>(&node) || dynamic_cast<const DeNegateOp*>(&node) ||
+           dynamic_cast<const DeNotOp*>(&node) || dynamic_cast<const DePreIncOp*>(&node) ||
+           dynamic_cast<const DeSizeOfOp*>(&node) || dynamic_cast<const DeCastOp*>(&node);
+}
+
+// The operand of a postfix operator. Without the brackets an increment of *p would print as *p++,
+// which increments p.
+void PrintPostfixOperand(std::ostream& stream, const DeOperator* operand) {
+    if (operand && HasPrefixForm(*operand)) {
+        PrintBracketed(stream, *operand);
+    } else {
+        PrintOperand(stream, operand);
+    }
+}
+
+// The operand of sizeof. A cast starts with a type in brackets, and sizeof would take that type
+// alone: sizeof (int)*p is the size of int times p.
+void PrintSizeOfOperand(std::ostream& stream, const DeOperator* operand) {
+    if (dynamic_cast<const DeCastOp*>(operand)) {
+        PrintBracketed(stream, *operand);
+    } else {
+        PrintOperand(stream, operand);
+    }
+}
+
+// A sign that forms another token when it is doubled (+, - or &), and its operand. The operand is
+// printed aside first, because its first character decides: the negation of -x is - -x, while --x
+// is a decrement.
+void PrintSigned(std::ostream& stream, char sign, const DeOperator* operand) {
+    stream << sign;
+    if (!operand) return;
+    std::ostringstream aside;
+    // The operand is to look as if it had been printed to the stream itself.
+    aside.copyfmt(stream);
+    operand->Print(aside);
+    const std::string text = aside.str();
+    if (!text.empty() && text.front() == sign) stream << ' ';
+    stream << text;
 }
 
 }  // namespace
@@ -120,8 +175,8 @@
 }
 
 void DeAdrOfOp::Print(std::ostream& stream) const {
-    stream << "&";
-    PrintOperand(stream, Operand());
+    // Two address operators in a row must not become the logical &&.
+    PrintSigned(stream, '&', Operand());
 }
 
 // The value is unchanged, but its type becomes the one the processor answers for unary plus, as
@@ -132,8 +187,7 @@
 }
 
 void DePlusOp::Print(std::ostream& stream) const {
-    stream << "+";
-    PrintOperand(stream, Operand());
+    PrintSigned(stream, '+', Operand());
 }
 
 // Serves both negation and complement: operation 0 negates, any other value complements. Pointers
@@ -148,7 +202,12 @@
 }
 
 void DeNegateOp::Print(std::ostream& stream) const {
-    stream << (operation_ == 0 ? "-" : "~");
+    if (operation_ == 0) {
+        PrintSigned(stream, '-', Operand());
+        return;
+    }
+    // Two complements in a row stay two tokens, so ~~x needs no blank.
+    stream << "~";
     PrintOperand(stream, Operand());
 }
 
@@ -211,7 +270,7 @@
 }
 
 void DePostIncOp::Print(std::ostream& stream) const {
-    PrintOperand(stream, Operand());
+    PrintPostfixOperand(stream, Operand());
     stream << (operation_ == 0 ? "++" : "--");
 }
 
@@ -241,7 +300,7 @@
 void DeSizeOfOp::Print(std::ostream& stream) const {
     // The space keeps the keyword apart from an operand that starts with a letter.
     stream << "sizeof ";
-    PrintOperand(stream, Operand());
+    PrintSizeOfOperand(stream, Operand());
 }
 
 DeCastOp::DeCastOp(std::unique_ptr<DeTypeOp> type, DeOperatorPtr operand)
@@ -299,7 +358,8 @@
 }
 
 void DeCallOp::Print(std::ostream& stream) const {
-    PrintOperand(stream, Operand());
+    // The argument list is a postfix operator too: a call through *f prints as (*f)().
+    PrintPostfixOperand(stream, Operand());
     stream << "(";
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
         // The separator goes before each argument except the first, so a call without arguments
